An attachment that a backup reaches through a symbolic link can be deleted as unnamed. A record whose stored path is a link inside the attachments folder keeps the link's target when it is in the current state, but the same record in an automatic backup keeps just the link's own name. Restoring that backup then brings back a record whose file is gone. Records in backups should protect link targets as records in the state do. This must also work when the stored path is written with JSON escapes, including Unicode ones.

The cleanup of unnamed attachment files rests on one promise: a file counts as named while a record of the current state or of an automatic backup names it. Restoring a backup brings its records back and copies no files, so a file that the cleanup wrongly takes for unnamed is lost to that backup for good. Both sources of names therefore have to answer the question of what a record names in the same way.

Today they do not. `keysNamedInState` collects the stored paths, adds the key of each file name, and then asks `QFileInfo` whether the path is a symbolic link. If it is, the key of `canonicalFilePath()` is added as well. `keysNamedInBackups` instead unites the results of `keysNamedInDocument`, which passes each "storedPath" value to `addKeyOfPath`, where just its last component is used. Nothing on that side looks at the disk, so a link's target never gets into the set.

Take a folder that holds a link `11111111-2222-3333-4444-555555555555.pdf` pointing to the regular file `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE.pdf`. While the state has a record with the link's path, both keys are in its set. Once that campaign is removed and only a backup still has the record, the backup set holds `11111111-2222-3333-4444-555555555555` alone. The regular file is then named by nobody and can be deleted once it is old enough, and the link that the backup names is left dangling.

With the new code the same backup yields both keys, because its path goes through the same link lookup as a path of the state. The target stays for as long as the backup names the link, and becomes deletable when the last such backup is gone.

I put the rule in one helper, `keysOfStoredPaths`, which takes a set of paths and returns the keys, including those of link targets. Both sources call it. I could repeat the `isSymLink()` check in the backup loop, but two copies of this rule are how the sources could drift apart again. The state function then shrinks to collecting paths, and its result does not change, since the loop body moves over as it is.

The backup side needs whole paths where it has so far needed file names. I split the scan of the document's bytes into `pathsNamedInDocument`, which returns the stored paths, and let `keysNamedInDocument` turn those into keys. The scan still searches for the quoted key, skips white space, requires a colon and reads the string that follows, so the document is still not decoded as a whole.

I do not want `keysNamedInDocument` itself to follow links. Its contract is to report what a document's bytes name, and the tests call it on plain bytes. A result that depended on the disk would surprise such a caller. The link lookup belongs to `keysNamedInBackups`, whose answer already depends on the files in a folder.

Needing the full path exposes a second weakness. At present the value is converted from UTF-8 and just the escaped slash is replaced; other escapes stay as they are written. That is good enough for a file name that is a UUID text plus an extension, but not for finding the path on disk. If a folder is called `Kund "A"`, the JSON holds `Kund \"A\"`, and the present conversion leaves the two backslashes in the path. `QFileInfo` would look for a folder that does not exist, report no link, and the target would again go unprotected.

So `textOfJsonString` decodes the JSON escapes: the eight single-character ones through a pair of parallel tables, and `\u` with its hexadecimal digits as one UTF-16 unit. A character outside the basic plane is written as two such escapes, and appending both units in turn gives the surrogate pair that a `QString` expects. Most paths probably contain no backslash, and those return right after the UTF-8 conversion.

This also changes what `keysNamedInDocument` reports in one respect. For a value such as `/data/AAAAAAAA\u002dBBBB-CCCC-DDDD-EEEEEEEEEEEE.pdf`, the present lines keep the six characters of `\u002d` in the name, so the UUID text is not recognised and no key comes out. The new lines turn them into a hyphen and the key `AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE` is reported. That is what the record means, and the difference errs towards keeping a file.

Wrapping the raw string in an array and handing it to `QJsonDocument` would need less code. I decide against it because it yields nothing at all for a string it refuses, for example one with a `\u` that lacks its four hexadecimal digits. The present code still finds a file name in such a value, and a cleanup that deletes files should not become less careful. In my decoder a backslash that starts no known escape stays in the text, and the scan goes on with the next character.

Cost matters a little, because each distinct path now needs a look at the file system. Successive backups probably repeat most of each other's records. For that reason `keysNamedInBackups` gathers the paths of all backups in one `QSet` and resolves them once at the end, instead of resolving them per backup. The paths are `QString` values of their own, so they stay valid after `file.unmap`. A backup that cannot be opened or mapped still makes the function return `std::nullopt` before any path is looked up.

A few edge cases follow from the shared rule. A dangling link has an empty canonical path, which gives no key, so just the link's own name counts. A chain of links resolves to its final target, which is the regular file that matters. A path to a file that is missing from the disk still contributes the key of its name, as it does today. A link that has itself been deleted can no longer protect its target, and the state's records have the same limit.

Tests should pin down the main case: an old target file, a link to it, an empty state and a backup that names the link, where `remove` returns 0 and the target survives. A companion case without the backup should delete the target, to prove that the link record is what protects it. A third should put the folder under a name containing a quotation mark, so that the escape decoding is needed. For `keysNamedInDocument`, a value with `\u002d` in the UUID and one with `\/` separators are enough.

@@ -24,14 +24,30 @@
 // Taken while the program's static data is set up, before main() runs.
 const QDateTime startOfThisProcess = QDateTime::currentDateTimeUtc();
 
+// The stored paths that the records in a document's bytes hold, their JSON escapes resolved.
+QSet<QString> pathsNamedInDocument(QByteArrayView document);
+
 void addKeyOfPath(QSet<QString> &keys, const QString &path)
 {
     if (const auto key = ownFileKey(QFileInfo(path).fileName()))
         keys.insert(*key);
 }
 
-// Every file a record of the state names, known by its key; a record naming a link inside the
-// folder names the link's target too.
+// The keys of the files that records with these stored paths name; a record naming a link inside
+// the folder names the link's target too. The same rule holds for the state and for the backups.
+QSet<QString> keysOfStoredPaths(const QSet<QString> &paths)
+{
+    QSet<QString> keys;
+    for (const QString &path : paths) {
+        addKeyOfPath(keys, path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            addKeyOfPath(keys, info.canonicalFilePath());
+    }
+    return keys;
+}
+
+// Every file a record of the state names, known by its key.
 QSet<QString> keysNamedInState(const CampaignStoredState &state)
 {
     QSet<QString> paths;
@@ -39,21 +55,16 @@
         for (const AttachmentRecord &record : allAttachmentRecords(campaign))
             paths.insert(record.storedPath);
     }
-    QSet<QString> keys;
-    for (const QString &path : std::as_const(paths)) {
-        addKeyOfPath(keys, path);
-        const QFileInfo info(path);
-        if (info.isSymLink())
-            addKeyOfPath(keys, info.canonicalFilePath());
-    }
-    return keys;
+    return keysOfStoredPaths(paths);
 }
 
 // What the automatic backups name; none when one of them cannot be read. Copies of unreadable data
 // files are left out: no restore can use them.
 std::optional<QSet<QString>> keysNamedInBackups(const QString &backupsDirectory)
 {
-    QSet<QString> keys;
+    // Gathered from all backups first: they repeat one another's records, and each path is looked
+    // up on disk only once.
+    QSet<QString> storedPaths;
     for (const QString &path : BackupFolder::jsonFilesNewestFirst(backupsDirectory)) {
         if (BackupFolder::isUnreadableCopyName(QFileInfo(path).fileName()))
             continue;
@@ -67,10 +78,10 @@
         const uchar *bytes = file.map(0, file.size());
         if (!bytes)
             return std::nullopt;
-        keys.unite(keysNamedInDocument(QByteArrayView(bytes, file.size())));
+        storedPaths.unite(pathsNamedInDocument(QByteArrayView(bytes, file.size())));
         file.unmap(const_cast<uchar *>(bytes));
     }
-    return keys;
+    return keysOfStoredPaths(storedPaths);
 }
 
 bool isSpace(char c)
@@ -93,6 +104,56 @@
     return {};
 }
 
+// The text of a JSON string given its raw bytes. A backslash that starts no escape of JSON stays
+// as it is written, so that a damaged document still names what it can.
+QString textOfJsonString(QByteArrayView raw)
+{
+    static constexpr QStringView escapes = u"\"\\/bfnrt";
+    static constexpr QStringView meanings = u"\"\\/\b\f\n\r\t";
+    const QString written = QString::fromUtf8(raw);
+    if (!written.contains(u'\\'))
+        return written;
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        text.append(written.at(at));
+        if (written.at(at) != u'\\' || at + 1 == written.size())
+            continue;
+        const QChar escape = written.at(at + 1);
+        if (escape == u'u') {
+            // One UTF-16 unit; a surrogate pair is written as two such escapes.
+            bool isHex = false;
+            const ushort unit = QStringView(written).mid(at + 2, 4).toUShort(&isHex, 16);
+            if (isHex) {
+                text.back() = QChar(unit);
+                at += 5;
+            }
+        } else if (const qsizetype known = escapes.indexOf(escape); known >= 0) {
+            text.back() = meanings.at(known);
+            ++at;
+        }
+    }
+    return text;
+}
+
+QSet<QString> pathsNamedInDocument(QByteArrayView document)
+{
+    static constexpr QByteArrayView key = "\"storedPath\"";
+    QSet<QString> paths;
+    for (qsizetype at = document.indexOf(key); at >= 0; at = document.indexOf(key, at + key.size())) {
+        qsizetype value = at + key.size();
+        while (value < document.size() && isSpace(document.at(value)))
+            ++value;
+        if (value >= document.size() || document.at(value) != ':')
+            continue;
+        ++value;
+        while (value < document.size() && isSpace(document.at(value)))
+            ++value;
+        paths.insert(textOfJsonString(jsonStringAt(document, value)));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::optional<QString> ownFileKey(const QString &fileName)
@@ -107,21 +168,10 @@
 
 QSet<QString> keysNamedInDocument(QByteArrayView document)
 {
-    static constexpr QByteArrayView key = "\"storedPath\"";
+    // By name alone: what a link on disk leads to is not in the document's bytes.
     QSet<QString> keys;
-    for (qsizetype at = document.indexOf(key); at >= 0; at = document.indexOf(key, at + key.size())) {
-        qsizetype value = at + key.size();
-        while (value < document.size() && isSpace(document.at(value)))
-            ++value;
-        if (value >= document.size() || document.at(value) != ':')
-            continue;
-        ++value;
-        while (value < document.size() && isSpace(document.at(value)))
-            ++value;
-        // Our names are ASCII up to their extension, and a "/" may be written escaped.
-        const QString path = QString::fromUtf8(jsonStringAt(document, value)).replace(u"\\/"_s, u"/"_s);
+    for (const QString &path : pathsNamedInDocument(document))
         addKeyOfPath(keys, path);
-    }
     return keys;
 }
 
